The scenario tests only cover scenarios that come from JSON. A scenario's answers can also be set directly in code with `Set`, which adds a method's answers or replaces the ones already there, and no check in this file covers that. Please pin down both uses, including that the class's other method keeps its answers, so that tests scripting plug-ins in code can rely on it.

The comment at the top of the file describes a single route: text is parsed, and the parsed scenario is then asked for its answers by class and method. `PluginScenario` also has a public `Set`, which is documented as adding or replacing one method's answers and is meant for tests that script in code. This file never calls it, so a regression there would most likely surface as a confusing failure in some simulation test, far from its cause.

`Set` makes two promises, and each needs its own starting point. For replacing, I start from a parsed scenario, because that is where old answers exist and where parsed and coded scripts meet. For adding, I start from a default-constructed `PluginScenario`, which needs neither JSON nor a catalogue. A single test doing both would be shorter, but a failure would then say less about which promise broke.

In the replacing case, the JSON gives `fetch` two answers, "failure" and then "success", and gives `configure` one "failure". I then set `fetch` to one answer whose outcome is "timeout". The result must have size 1 with "timeout" at the front. If `Set` appended instead, the size would be 3 and the first outcome would still be "failure", so the size check and the outcome check both catch that mistake. Starting with two old answers also matters: an implementation that overwrote only the first element would leave size 2. `configure` must still hold its one "failure", which shows that `Set` touches the named method and not the whole class.

The replacement answer also carries a `delay` of 2.0 and a `windowDelay` that is present but holds no number. `DelayFor(false)` must then give 2.0 and `DelayFor(true)` must give `std::nullopt`, which is the case where a person answers in a window. That nested optional is easy to get wrong in code, because assigning `std::nullopt` to `windowDelay` clears the outer optional, and `DelayFor(true)` would then fall back to 2.0. I use `emplace()` so that the outer optional is engaged and the inner one stays empty.

In the adding case, `Answers` must return null for `fetch` before the call. I then pass a default `PluginAnswer` followed by one with outcome "failure", and expect size 2 in that order, since simulations take answers one per call. The default answer must read as "success" with a delay of 0.0 both in and out of a window, because its `windowDelay` is unset. `configure` must still return null, since nothing scripted it. I leave out an empty answer list, because the header does not say what `Set` does with one. The opening comment also has to mention scripting in code, or it would no longer describe everything the file checks.

@@ -2,7 +2,8 @@
  * Checks how scenario JSON becomes scripted plug-in answers and how bad input is reported. Parsing
  * takes the text, a name to use in errors and a catalogue of known classes and methods, and gives
  * back either a scenario or an error text. A parsed scenario is then asked for its answers by
- * class and method.
+ * class and method. Answers can also be set in code, one method at a time, with or without a
+ * parsed scenario to start from.
  */
 #include "plugins/support/PluginScenario.h"
 
@@ -48,6 +49,47 @@
     EXPECT_EQ(parsed.scenario->Answers("com.example.Plug", "other"), nullptr);
 }
 
+TEST(PluginScenario, SetReplacesTheAnswersOfOneMethod) {
+    auto parsed = PluginScenario::Parse(R"({"com.example.Plug": {
+        "fetch": [ {"outcome": "failure"}, {"outcome": "success"} ],
+        "configure": {"outcome": "failure"} }})",
+                                        "s.json", Catalogue());
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    PluginAnswer late;
+    late.outcome = "timeout";
+    late.delay = 2.0;
+    // Present but without a number: in a window the answer never comes on its own.
+    late.windowDelay.emplace();
+    parsed.scenario->Set("com.example.Plug", "fetch", {late});
+    const auto* fetch = parsed.scenario->Answers("com.example.Plug", "fetch");
+    ASSERT_NE(fetch, nullptr);
+    ASSERT_EQ(fetch->size(), 1U);
+    EXPECT_EQ((*fetch)[0].outcome, "timeout");
+    EXPECT_EQ((*fetch)[0].DelayFor(false), 2.0);
+    EXPECT_EQ((*fetch)[0].DelayFor(true), std::nullopt);
+    const auto* configure = parsed.scenario->Answers("com.example.Plug", "configure");
+    ASSERT_NE(configure, nullptr);
+    ASSERT_EQ(configure->size(), 1U);
+    EXPECT_EQ((*configure)[0].outcome, "failure");
+}
+
+TEST(PluginScenario, SetAddsAnswersToAnEmptyScenario) {
+    PluginScenario scenario;
+    EXPECT_EQ(scenario.Answers("com.example.Plug", "fetch"), nullptr);
+    PluginAnswer failure;
+    failure.outcome = "failure";
+    scenario.Set("com.example.Plug", "fetch", {PluginAnswer{}, failure});
+    const auto* fetch = scenario.Answers("com.example.Plug", "fetch");
+    ASSERT_NE(fetch, nullptr);
+    ASSERT_EQ(fetch->size(), 2U);
+    // An answer left as it is made succeeds at once, in a window or not.
+    EXPECT_EQ((*fetch)[0].outcome, "success");
+    EXPECT_EQ((*fetch)[0].DelayFor(false), 0.0);
+    EXPECT_EQ((*fetch)[0].DelayFor(true), 0.0);
+    EXPECT_EQ((*fetch)[1].outcome, "failure");
+    EXPECT_EQ(scenario.Answers("com.example.Plug", "configure"), nullptr);
+}
+
 TEST(PluginScenario, BadScenariosNameTheFileAndThePlace) {
     const struct {
         const char* json;
